Switching instruments or clearing can leave the engine with state that belongs to the instrument or queue before. If `setStock` chooses an instrument that stands down, the tick, lot size, decimals and close time of the previous one stay in force, and they are wrong once its quote lets data through again. Shanghai reconciliations still due for the old instrument go on after a switch to another. A batch that is being processed while `clear` starts can leave its flags raised over emptied queues. After `setStock` or `clear`, none of this should remain, so that prices and volumes are read correctly.

I start with `setStock`. It stores the new detail in `m_stockDetail`, and then, if `standsDown(*detail)` is true, it calls `clear(true)` and returns. Everything that describes how to calculate with the instrument comes after that return: `m_bStockMarket`, `m_closeTime`, `m_volumeUnit`, `m_priceTick` and `m_precision`. For an instrument that stands down, the engine therefore names the new instrument but keeps the parameters of the one before.

For an index this mostly shows in `getPrecision`, which reports the decimals of another instrument. The worse case is an instrument that stands down only because its last full quote has status 1. That is not a permanent property, since a newer quote replaces the old one. The feed routing asks `standsDown` again for the data it is handed, so records can start to flow once the quote changes, without a second call of `setStock`. From then on they are handled with the wrong tick and the wrong lot size.

An example with values: the engine shows a share with a tick of 0.01, and the user switches to a fund with a tick of 0.001 whose last quote has status 1. Under the present lines `m_priceTick` stays 0.01 and `m_precision` stays 2. `priceKey` gives 123 for both 1.231 and 1.234 at that tick, so two different prices share one level. With the parameters taken from the fund, the keys are 1231 and 1234, and the precision is 3.

The lot size goes wrong in the same way. If the second instrument is a convertible bond, `getVolumeUnit` gives 10, but the engine still holds 100 from the share. An order of 1000 units then counts as 10 lots instead of 100. Nothing corrects this until someone calls `setStock` again at a moment when the quote no longer says status 1.

The remedy is to set the parameters first and only then ask whether the instrument stands down. I could also do this by moving the `standsDown` block to the end of the function, but then the calculation of sessions, unit, tick and decimals would remain mixed with the decisions about the session and the clearing. I prefer to gather the values in a small local struct, `InstrumentTerms`, filled by `termsOf`, so that `setStock` reads as a sequence: choose, apply, then empty if there is no queue to rebuild. These helpers fit in the anonymous namespace, because they need only the detail and no member of the class.

The early return for an unknown code has to stay in front of the parameters. The contract of `setStock` says that an unknown code leaves the old queue readable, and a readable queue needs the decimals it was built with. A null detail would also give `termsOf` nothing to work from. So only the stand-down case changes its order, and `m_stockDetail` is still stored before the null check.

When the volume unit changes, `m_sweepAll` must still be set, because cached volumes then count as other lots. In the stand-down case this now happens as well, just before `clear(true)` empties the caches. The only effect I expect is that the next sweep takes the plain way over the whole cache, which by the engine's contract gives the same results as the quick one.

The second leftover is the Shanghai timer. A level record starts it, and `kShangHaiFirings` says that two reconciliations follow. `setStock` touches neither `m_shangHaiTimer` nor `m_nShangHaiCount`. If the user switches from A to B after the first firing, the second one, which was due for A, runs on B. The count is also carried over at 1, so a level record of B that arrives before that firing probably gets one reconciliation instead of two.

I stop the timer and reset the count where `setStock` already detects a change of instrument, because that is the place that knows it. `clear` is not an option: it may be called on any thread, while the timer and its count belong to the GUI thread, as `setStock` does. I do this only if there was an instrument before. Without one, there is no old queue to reconcile, and a first choice of instrument should not interfere with a timer. Choosing the same instrument again also leaves the timer running, since its pending reconciliations are still wanted.

One window remains that I accept. `sigTimerControl` may come from another thread, so a start requested for A just before the switch can probably be delivered after it. It would then start the timer for B, and the result would be at most surplus reconciliations against B's own snapshot. Closing this window would need a session number in the signal, and the class declaration would have to change for that.

The third leftover is in `clear`. It resets `m_bDealBack`, `m_bLevelDataBack`, `m_bNeedAppendOrder` and `m_bNeedCalc` before it takes `m_dataMutex`. Suppose a batch holds that mutex at this moment. `clear` lowers the flags and waits; the batch goes on and raises `m_bLevelDataBack`, since `matchOrderDeal` runs with the mutex held; then `clear` gets the mutex and swaps the containers out. The engine ends up with empty queues and a flag saying that they have been matched.

Lowering the flags under the same lock that empties the containers removes this interleaving. A batch now either finishes before, and its flags are lowered together with its data, or it starts afterwards and finds both in the initial state. The order inside the lock matters as well: the flags must be lowered before `m_depthData` is reset. A snapshot stored after the reset then raises `m_bNeedCalc` after it was lowered, so its request for a calculation is not lost. I therefore put the resets after the last swap of the guarded containers and in front of the row lock.

The lock order is unaffected, because the flags are atomics and `m_dataMutex` is still taken before `m_rowMutex`. When `setStock` calls `clear(true)`, it already holds the mutex, which is recursive. A refresh tick that reads `m_bLevelDataBack` without the lock can still read it shortly before a clear and act shortly after; that is possible today too, and it is a different question from a flag that stays wrong for good.

The tests should pin down each of the three. One chooses a share, then a fund with a tick of 0.001 and a last quote of status 1, and expects `getPrecision` to give 3; then it changes the quote, sends records and checks that neighbouring prices get levels of their own. One starts the timer for A, switches to B, and expects that the timer is stopped and the count is 0, while choosing A again leaves it running. The race in `clear` is hard to force, but a test can hold the data mutex on another thread, raise a flag there after `clear` has started to wait, and expect it to be down at the end.

@@ -20,8 +20,11 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace Kel {
 
@@ -29,9 +32,51 @@
 
 constexpr int kDefaultRefreshMs = 500;  // refresh interval without a user configuration
 constexpr int kShangHaiTimerMs = 1000;  // from a level record to the first reconciliation, and to the second
-constexpr int kShangHaiFirings = 2;     // reconciliations after a level record
+constexpr int kShangHaiFirings = 2;     // reconciliations after a level record of the same instrument
 constexpr int kActiveRefreshTicks = 20; // refresh ticks after the last batch during which passes run
 constexpr int kFixAfterTicks = 20;      // one tick more than so many brings `fixSZDataList`
+
+/// What the engine calculates with for one instrument.
+struct InstrumentTerms
+{
+    bool stockMarket = false;    ///< on the Shanghai or Shenzhen market
+    std::int64_t closeTime = -1; ///< largest close time of a stock's sessions, else -1
+    double volumeUnit = 100.0;   ///< shares per lot
+    double priceTick = 0.01;     ///< yuan
+    int precision = 2;           ///< decimals of a price
+};
+
+/// Largest close time of the sessions of a stock; -1 for everything else and without sessions.
+std::int64_t lastCloseTime(const nelservice::CInstrumentDetail& detail)
+{
+    std::int64_t closeTime = -1;
+    if (!utils::isStock(detail.market, detail.code))
+        return closeTime;
+    std::vector<std::pair<std::int64_t, std::int64_t>> sessions;
+    utils::CSingletonT<CFormulaManager>::instance().getOpenCloseTime(sessions, detail.market, detail.code);
+    for (const auto& session : sessions)
+        closeTime = std::max(closeTime, session.second);
+    return closeTime;
+}
+
+/// The detail must not be null.
+InstrumentTerms termsOf(const nelservice::CInstrumentDetailPtr& detail)
+{
+    const std::string& market = detail->market;
+    InstrumentTerms terms;
+    terms.stockMarket = utils::isShanghaiMarket(market) || utils::isShenzhenMarket(market);
+    terms.closeTime = lastCloseTime(*detail);
+    terms.volumeUnit = static_cast<double>(utils::getVolumeUnit(market, detail->code));
+    terms.priceTick = getDetailPriceTick(detail);
+    terms.precision = Zeb::priceTick2Precision(detail->priceTick);
+    return terms;
+}
+
+/// False as well if there is no instrument on either side.
+bool isSameInstrument(const nelservice::CInstrumentDetailPtr& a, const nelservice::CInstrumentDetailPtr& b)
+{
+    return a && b && a->market == b->market && a->code == b->code;
+}
 
 } // namespace
 
@@ -66,31 +111,30 @@
     const nelservice::CInstrumentDetailPtr detail =
         utils::CSingletonT<CStockManager>::instance().getInstrumentDetail(code);
     const nelservice::CInstrumentDetailPtr before = m_stockDetail.load();
-    if (!detail || !before || detail->market != before->market || detail->code != before->code)
+    if (!isSameInstrument(detail, before)) {
         ++m_session;
+        if (before) {
+            // The reconciliations still due belong to a level record of the instrument before.
+            m_shangHaiTimer->stop();
+            m_nShangHaiCount = 0;
+        }
+    }
     m_stockDetail.store(detail);
     if (!detail)
         return;
-    if (standsDown(*detail)) {
+
+    // Also for an instrument that stands down: a newer quote can end that, and its records then arrive
+    // without another call of this function.
+    const InstrumentTerms terms = termsOf(detail);
+    m_bStockMarket = terms.stockMarket;
+    m_closeTime = terms.closeTime;
+    if (m_volumeUnit.exchange(terms.volumeUnit) != terms.volumeUnit)
+        m_sweepAll = true; // what is cached counts as other lots now
+    m_priceTick = terms.priceTick;
+    m_precision = terms.precision;
+
+    if (standsDown(*detail))
         clear(true);
-        return;
-    }
-
-    const std::string& market = detail->market;
-    m_bStockMarket = utils::isShanghaiMarket(market) || utils::isShenzhenMarket(market);
-    std::int64_t closeTime = -1;
-    if (utils::isStock(market, detail->code)) {
-        std::vector<std::pair<std::int64_t, std::int64_t>> sessions;
-        utils::CSingletonT<CFormulaManager>::instance().getOpenCloseTime(sessions, market, detail->code);
-        for (const auto& session : sessions)
-            closeTime = std::max(closeTime, session.second);
-    }
-    m_closeTime = closeTime;
-    const auto unit = static_cast<double>(utils::getVolumeUnit(market, detail->code));
-    if (m_volumeUnit.exchange(unit) != unit)
-        m_sweepAll = true; // what is cached counts as other lots now
-    m_priceTick = getDetailPriceTick(detail);
-    m_precision = Zeb::priceTick2Precision(detail->priceTick);
 }
 
 /// Without a queue to rebuild: the last full quote says so, or the instrument is an index.
@@ -116,13 +160,6 @@
 
 void CDepthModelOrderQueue::clear(bool bClearUICache)
 {
-    m_levelTime = -1;
-    m_spareInt = 1;
-    m_bDealBack.exchange(false);
-    m_bLevelDataBack.exchange(false);
-    m_bNeedAppendOrder.exchange(false);
-    m_bNeedCalc.exchange(false);
-
     auto released = boost::make_shared<Released>();
     {
         const boost::recursive_mutex::scoped_lock lock(m_dataMutex);
@@ -137,6 +174,16 @@
         m_orderIndex.swap(released->index);
         m_levelShortcut.clear();
         m_sweepNumbers.swap(released->sweepNumbers);
+
+        // Under the lock, together with the data that they tell of: a batch that was still running when this
+        // function was called has raised its flags by now. Before the snapshot goes, so that the calculation
+        // which a later one asks for is not lost.
+        m_levelTime = -1;
+        m_spareInt = 1;
+        m_bDealBack.exchange(false);
+        m_bLevelDataBack.exchange(false);
+        m_bNeedAppendOrder.exchange(false);
+        m_bNeedCalc.exchange(false);
 
         const std::lock_guard<utils::RowMutex> rowLock(m_rowMutex);
         if (bClearUICache) {
